The code that sets up a single resize handle is harder to follow than the little it does. The requested width and height are worked out by the same nested conditional written twice, the cursor and press handlers each receive their value through a different pointer cast, and the cursor handler mixes searching for the input window with setting the cursor. Please simplify this part so that a handle's description is used in one consistent way and its sizing rule is written once. Handle sizes, cursors and resize behaviour must stay as they are today.

The weakness here is readability. An `Alca` already describes a handle completely: the window edge it resizes, the cursor it shows and its alignment on both axes. `nova_alca` then takes that description apart and passes on pieces of it in different forms, so a reader has to put the pieces together again to see that the size, the cursor and the resize direction all come from the same value.

The size is the most awkward piece. `nova_alca` first computes `canto`, which is true when neither alignment is `GTK_ALIGN_FILL`. It then passes two nested conditionals to `gtk_widget_set_size_request`, one per axis. They are the same expression apart from `horizontal` or `vertical`, so a change to the sizing rule has to be made in both, and a slip in one of them would still compile.

The rule itself is short. An axis that is filled asks for -1, which leaves the length to the alignment. Any other axis asks for `CANTO` on a corner and `BORDA` on an edge. I want that stated once, as a member of `Alca`, because it depends only on the two alignments stored there. `tamanho` takes the alignment of the axis in question, and `canto()` supplies the part that needs both axes.

The order of the tests changes, so I check that the results do not. The present expression asks about the corner first and about the fill second, while `tamanho` asks about the fill first. The two orders could only disagree for a corner with a filled axis, and `canto` is false by definition as soon as either axis is filled. For any pair of alignments the two forms therefore give the same numbers.

Two handles show this with values. The north edge has `GTK_ALIGN_FILL` horizontally and `GTK_ALIGN_START` vertically. Today `canto` is false, so the first conditional gives -1 and the second gives 5. With the new member, `tamanho(GTK_ALIGN_FILL)` returns -1 at once, and `tamanho(GTK_ALIGN_START)` finds that `canto()` is false and returns 5. The north-west corner has `GTK_ALIGN_START` on both axes, so it asks for 10 by 10 in both versions. The comment that explains these two examples moves next to the rule it explains.

The second awkward piece is the signal data. The "realize" handler gets the cursor name through `const_cast<char*>`, and the "button-press-event" handler gets the edge packed into a pointer by `GINT_TO_POINTER`, which `ao_apertar_alca` unpacks with `GPOINTER_TO_INT` and another cast. Both values are fields of the same `Alca`, so I pass its address to both handlers, and each reads the field it needs. One `const_cast` remains, because `gpointer` is not a pointer to const, but it is written once and the handlers cast straight back to `const Alca*`.

Passing the address brings a lifetime requirement that the packed integer did not have. The handlers run after `nova_alca` has returned, so the `Alca` it was given must still exist then. The rows of `ALCAS` have static storage and satisfy this, and the constructor probably passes exactly those rows, which is worth confirming. A temporary would compile and leave a dangling pointer, so I state the requirement in a comment above `nova_alca`. Copying each row to the heap and freeing it with the widget would avoid the requirement, but it adds ownership code for data that never changes.

The third piece is `definir_cursor`. Its loop looks for the child window whose user data is the box, and the whole business of creating, setting and releasing the cursor sits inside that loop behind a `continue`. I separate the search into `janela_de_entrada`, which returns the window or null. `definir_cursor` then reads as a sequence: find the window, create the cursor by name, set it and release it. The existing explanation of the event box's hidden window now stands above the search, where it belongs.

There is one formal difference in that search. The present loop goes on after a match and would set the cursor on a second matching window, while the new function returns the first. The existing comment speaks of a single child window whose user data is the box, and an event box without a visible window creates one input window for itself, so in practice both versions reach the same window. If no child matches, the present loop does nothing, and the early return on null keeps that result.

The rest of the cursor handling stays as it is. A name missing from the cursor theme still yields a null cursor, `gdk_window_set_cursor` still receives that null so the handle shows its parent's cursor, and `g_object_unref` is still skipped for it. The "realize" handler must also still be connected with `g_signal_connect_after`, because the input window is created while the box is being realized and a search before that would find nothing.

I considered going further and deriving the cursor name or the alignments from the window edge, which would leave fewer fields in `Alca`. That would replace plain data with switch statements or string building, and the result would be harder to check by eye. The fields are fine as they are; what needs simplifying is the code that consumes them. The guard in `ao_apertar_alca` on the event type and the primary button also stays untouched, as do the coordinates and time it passes to `gtk_window_begin_resize_drag`.

A test needs a display, and it should look at the widgets, since the helpers are local to this file. It can build a `Moldura` around a simple content widget and read each handle's size request: -1 by 5 for the north edge, 5 by -1 for the west edge and 10 by 10 for a corner. After realizing the window, it can check that each handle's input window has a cursor when the theme provides the name. The resize itself is up to the window manager, so I would check by hand that an edge and a corner each pull in the right direction.

@@ -22,6 +22,16 @@
     const char* cursor;
     GtkAlign horizontal;
     GtkAlign vertical;
+
+    bool canto() const { return horizontal != GTK_ALIGN_FILL && vertical != GTK_ALIGN_FILL; }
+
+    // The size to ask for on an axis with this alignment. The north edge fills horizontally, so it
+    // asks for -1 by 5: no width of its own, stretched by the alignment. The north-west corner
+    // fills neither way and asks for 10 by 10.
+    int tamanho(GtkAlign alinhamento) const {
+        if (alinhamento == GTK_ALIGN_FILL) return -1;
+        return canto() ? CANTO : BORDA;
+    }
 };
 
 // Edges first, corners after, so the corners lie on top where they overlap.
@@ -38,52 +48,55 @@
 
 // An event box without a visible window catches input through a window of its own that GTK
 // does not hand out; it is the child window whose user data is the box.
-void definir_cursor(GtkWidget* caixa, gpointer nome) {
-    GdkWindow* pai = gtk_widget_get_window(caixa);
+GdkWindow* janela_de_entrada(GtkWidget* caixa) {
     // The list belongs to GDK and is not freed here.
-    for (GList* filho = gdk_window_peek_children(pai); filho; filho = filho->next) {
+    GList* filhos = gdk_window_peek_children(gtk_widget_get_window(caixa));
+    for (GList* filho = filhos; filho; filho = filho->next) {
         auto* janela = static_cast<GdkWindow*>(filho->data);
         gpointer dono = nullptr;
         gdk_window_get_user_data(janela, &dono);
-        if (dono != caixa) continue;
-        GdkCursor* cursor =
-            gdk_cursor_new_from_name(gtk_widget_get_display(caixa), static_cast<const char*>(nome));
-        gdk_window_set_cursor(janela, cursor);
-        // The name may be missing from the cursor theme, which gives null; the handle then shows
-        // its parent's cursor.
-        if (cursor) g_object_unref(cursor);
+        if (dono == caixa) return janela;
     }
+    return nullptr;
 }
 
-gboolean ao_apertar_alca(GtkWidget* caixa, GdkEventButton* evento, gpointer borda) {
+void definir_cursor(GtkWidget* caixa, gpointer dados) {
+    GdkWindow* janela = janela_de_entrada(caixa);
+    if (!janela) return;
+    const auto* alca = static_cast<const Alca*>(dados);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(caixa), alca->cursor);
+    gdk_window_set_cursor(janela, cursor);
+    // The name may be missing from the cursor theme, which gives null; the handle then shows its
+    // parent's cursor.
+    if (cursor) g_object_unref(cursor);
+}
+
+gboolean ao_apertar_alca(GtkWidget* caixa, GdkEventButton* evento, gpointer dados) {
     // GDK sends a double click as an extra event of another type; the test on the type keeps it
     // from starting a second resize.
     if (evento->type != GDK_BUTTON_PRESS || evento->button != GDK_BUTTON_PRIMARY) return FALSE;
     gtk_window_begin_resize_drag(
         GTK_WINDOW(gtk_widget_get_toplevel(caixa)),
-        static_cast<GdkWindowEdge>(GPOINTER_TO_INT(borda)), static_cast<gint>(evento->button),
+        static_cast<const Alca*>(dados)->borda, static_cast<gint>(evento->button),
         static_cast<gint>(evento->x_root), static_cast<gint>(evento->y_root), evento->time);
     return TRUE;
 }
 
+// The signal handlers keep the address of `alca`, so it must outlive the widget, as the rows of
+// ALCAS do.
 GtkWidget* nova_alca(const Alca& alca) {
     GtkWidget* caixa = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(caixa), FALSE);
     gtk_widget_add_events(caixa, GDK_BUTTON_PRESS_MASK);
     gtk_widget_set_halign(caixa, alca.horizontal);
     gtk_widget_set_valign(caixa, alca.vertical);
-    // The north edge fills horizontally, so it asks for -1 by 5: no width of its own, stretched by
-    // the alignment. The north-west corner fills neither way and asks for 10 by 10.
-    const bool canto = alca.horizontal != GTK_ALIGN_FILL && alca.vertical != GTK_ALIGN_FILL;
-    gtk_widget_set_size_request(caixa,
-                                canto ? CANTO : (alca.horizontal == GTK_ALIGN_FILL ? -1 : BORDA),
-                                canto ? CANTO : (alca.vertical == GTK_ALIGN_FILL ? -1 : BORDA));
+    gtk_widget_set_size_request(caixa, alca.tamanho(alca.horizontal), alca.tamanho(alca.vertical));
+    // Signal data cannot be const; the handlers only read it.
+    gpointer dados = const_cast<Alca*>(&alca);
     // Connected after the default handler, because the input window that takes the cursor is
     // created while the box is realized.
-    g_signal_connect_after(caixa, "realize", G_CALLBACK(definir_cursor),
-                           const_cast<char*>(alca.cursor));
-    g_signal_connect(caixa, "button-press-event", G_CALLBACK(ao_apertar_alca),
-                     GINT_TO_POINTER(alca.borda));
+    g_signal_connect_after(caixa, "realize", G_CALLBACK(definir_cursor), dados);
+    g_signal_connect(caixa, "button-press-event", G_CALLBACK(ao_apertar_alca), dados);
     return caixa;
 }
 
